An existing SQLite store counts as having its stock totals as soon as all five parts exist by name, whatever their definitions say. If the definition of the totals table, the `jxc_kchz` view or one of the triggers is ever corrected in the program, stores that already have the parts keep the old definition and may go on producing wrong totals. Opening a store should bring all the totals up to date when any part is missing or defined differently from what the program expects, with the figures summed afresh from `jxc_kcsp`. Stores whose definitions already match must be left untouched.

`installStockTotals` decides whether a store needs work by calling `complete`, which counts the rows of `sqlite_master` whose name is one of the five in `kParts` and compares that count with "5". That answers whether something exists under each name, and nothing more. The table, the view and the three triggers are stored in the database file, so a store carries the statements of whichever program version created them. Once the five names are there, the function returns early, and no later version of those statements can reach that store.

This matters because the triggers are the logic that keeps the totals right, whichever tool writes to `jxc_kcsp`. A mistake in one of them is therefore a mistake in every store that has it. Correcting the source fixes only new stores and stores that lack a part. A store in daily use would keep the faulty trigger, and even a corrected trigger would leave the figures already accumulated wrong, because triggers only add and subtract differences.

An example shows the gap. Suppose a store holds all five names, but its `pos_kchz_upd` does not react to a change of `kc_cbj`. A warehouse has one stock row with `kc_sl` 10 and `kc_cbj` 2, so `hz_je` is 20. The cost is then changed to 3, the trigger does not fire, and `hz_je` stays at 20 although the row is now worth 30. When the store is opened again, the present check counts 5 and returns, so the view still answers 20. With the definitions compared, the text of `pos_kchz_upd` does not match, the parts are recreated, and the fill computes 10 times 3, which gives 30.

SQLite already provides what the comparison needs. The `sql` column of `sqlite_master` keeps the text of each CREATE statement as it was written, normalising only its beginning and leaving out the closing semicolon. Our statements already start in that normalised form, with capital keywords and single blanks up to the name. I can therefore move the five CREATE statements into a function of their own, `definitions`, and look up each stored text in its result. The wording of the statements must stay exactly as it is, so that a store created with today's statements matches and is not rebuilt for nothing.

The lookup is a substring search, so it must not accept a mere beginning of a statement. I append a semicolon to the stored text before searching, because that is where each statement ends in `definitions`. The stored text also begins with CREATE and the part's own name, so it cannot match another part's statement. A missing part comes back from `firstValue` as null, which `asText` turns into an empty string. I reject an empty text explicitly, because a lone semicolon would be found in the definitions and a missing part would pass as present.

I considered a version number kept in the store. It would be a new stored setting, existing stores would not have it, and somebody would have to remember to raise it with every change to a trigger. The statement text serves as its own version and cannot be forgotten. Rebuilding at every opening would also be correct, but it would sum all of `jxc_kcsp` and write to the store each time. Comparing costs five small reads of `sqlite_master`, and a matching store is neither locked for writing nor changed.

When one part differs, I still replace all five. Replacing only the differing trigger would leave the sums it had already spoiled, and working out which differences are harmless is not worth the risk. `script` therefore takes the definitions, drops the triggers, the view and the table, creates them again and then fills the table from the full sum. The fill now comes after the triggers are created, which is safe because the triggers are on `jxc_kcsp` and the fill inserts into `pos_kchz`, so none of them fires.

The locking stays as it is. The check runs once before the transaction and again after `begin`, so a second terminal that waited for the lock finds matching definitions and does nothing more. Both checks and the script must use the same text, so I build it once in `installStockTotals` and pass it along. If the script fails, the rollback restores the old parts and the exception goes on to the caller, as it does now.

There is one visible consequence for whoever opens a store. `SqliteBackend` calls this function itself, so the first opening after a definition changes will take the write lock and sum the stock rows once. If two program versions with different definitions open the same store in turn, each will rebuild the parts to its own definitions. The figures are summed afresh each time, so I accept that cost.

A test should replace `pos_kchz_upd` with a trigger of the same name that does nothing, change a cost, open the store again and expect the total to equal the fresh sum. It should then change the cost once more and expect the total to follow, which shows that the trigger itself was replaced. A second test should put a recognisable wrong figure into `pos_kchz` of a store with matching definitions and check that it survives reopening, which shows that nothing was rebuilt. Dropping a single trigger should still bring every part back.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Every part, by name; a store lacking any of them gets all of them again.
-constexpr const char* kParts =
-    "('pos_kchz','jxc_kchz','pos_kchz_ins','pos_kchz_upd','pos_kchz_del')";
+// Every part, by name; a store in which any of them is missing or defined
+// otherwise than here gets all of them again.
+constexpr const char* kParts[] = {"pos_kchz", "jxc_kchz", "pos_kchz_ins", "pos_kchz_upd",
+                                  "pos_kchz_del"};
 
 // Adds one stock row's figures (`sign` +1 or -1) to its warehouse's sums, each
 // with Neumaier's compensation: the part of the addition that rounding lost
@@ -35,10 +36,13 @@
 // A warehouse whose last stock row went starts again from nothing.
 const std::string kDropEmpty = "DELETE FROM pos_kchz WHERE ck_sn=old.ck_sn AND hz_hs<=0;";
 
-std::string script() {
-    return "DROP VIEW IF EXISTS jxc_kchz;"
-           "DROP TABLE IF EXISTS pos_kchz;"
-           "CREATE TABLE pos_kchz ("
+// The statements creating the parts. SQLite keeps the text of each in
+// sqlite_master, without the semicolon, and `complete` compares it with this
+// one: any change here, even of a blank, has every store build its totals anew
+// when it is next opened. Write CREATE, the kind and the name in capitals and
+// single blanks as below, the form SQLite itself gives them.
+std::string definitions() {
+    return "CREATE TABLE pos_kchz ("
            " ck_sn TEXT COLLATE NOCASE PRIMARY KEY,"
            " hz_hs INTEGER NOT NULL DEFAULT 0,"
            " hz_sl REAL NOT NULL DEFAULT 0, hz_slc REAL NOT NULL DEFAULT 0,"
@@ -46,13 +50,6 @@
            ") WITHOUT ROWID;"
            "CREATE VIEW jxc_kchz AS SELECT ck_sn,hz_hs,hz_sl+hz_slc AS hz_sl,"
            "hz_je+hz_jec AS hz_je FROM pos_kchz;"
-           // Once, from the full sum: the figures a month row has today.
-           "INSERT INTO pos_kchz (ck_sn,hz_hs,hz_sl,hz_je) SELECT ck_sn,count(*),"
-           "coalesce(sum(kc_sl),0),coalesce(sum(kc_sl*kc_cbj),0) FROM jxc_kcsp "
-           "WHERE ck_sn IS NOT NULL GROUP BY ck_sn;"
-           "DROP TRIGGER IF EXISTS pos_kchz_ins;"
-           "DROP TRIGGER IF EXISTS pos_kchz_upd;"
-           "DROP TRIGGER IF EXISTS pos_kchz_del;"
            "CREATE TRIGGER pos_kchz_ins AFTER INSERT ON jxc_kcsp BEGIN " +
            addRow("new", "1") +
            " END;"
@@ -66,11 +63,31 @@
            addRow("old", "-1") + kDropEmpty + " END;";
 }
 
-bool complete(SqliteBackend& store) {
-    return store
-               .firstValue(std::string("select count(*) from sqlite_master where name in ") +
-                           kParts)
-               .asText() == "5";
+// Replaces whatever the store has of the parts by those of `wanted`.
+std::string script(const std::string& wanted) {
+    return "DROP TRIGGER IF EXISTS pos_kchz_ins;"
+           "DROP TRIGGER IF EXISTS pos_kchz_upd;"
+           "DROP TRIGGER IF EXISTS pos_kchz_del;"
+           "DROP VIEW IF EXISTS jxc_kchz;"
+           "DROP TABLE IF EXISTS pos_kchz;" +
+           wanted +
+           // Once, from the full sum: the figures a month row has today.
+           "INSERT INTO pos_kchz (ck_sn,hz_hs,hz_sl,hz_je) SELECT ck_sn,count(*),"
+           "coalesce(sum(kc_sl),0),coalesce(sum(kc_sl*kc_cbj),0) FROM jxc_kcsp "
+           "WHERE ck_sn IS NOT NULL GROUP BY ck_sn;";
+}
+
+// The store has every part, each created by its statement in `wanted`. The
+// semicolon keeps a text that is only the beginning of a statement from passing.
+bool complete(SqliteBackend& store, const std::string& wanted) {
+    for (const char* name : kParts) {
+        const std::string held =
+            store
+                .firstValue(std::string("select sql from sqlite_master where name='") + name + "'")
+                .asText();
+        if (held.empty() || wanted.find(held + ";") == std::string::npos) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,11 +98,12 @@
                         "name='jxc_kcsp'")
             .asText() != "1")
         return;
-    if (complete(store)) return;
+    const std::string wanted = definitions();
+    if (complete(store, wanted)) return;
     // Two terminals opening an older store at once: the second finds it done.
     store.begin();
     try {
-        if (!complete(store)) store.runScript(script());
+        if (!complete(store, wanted)) store.runScript(script(wanted));
         store.commit();
     } catch (...) {
         store.rollback();
